TepMediaButton paints wrongly when BevelWidth does not suit the button's size. Once the width passes half of the smaller side, the inner part of the bevel comes out with its two colours swapped, so a raised button looks sunken in the middle. A negative width moves the wallpaper tiles off the top-left corner and shrinks the caption's box. The bevel should stay the right way round at any width and size, and a negative width should look like no bevel. BevelWidth must still read back as it was set, and widths that fit must paint as they do today.

Paint copies FBevelWidth into bw unchecked and uses it for four things: the wallpaper's rectangle and tile counts, the extra sunken lines, the number of rings, and the caption's box. Only the ring count has any limit. It is the smaller of bw and the larger side of the face, and the comment beside it says that rings past the larger side would change no pixel. That is true, but it is the wrong limit, because the trouble starts much earlier.

Ring i draws its upper edge on row i and its lower edge on row H - i - 1. While i is below half of H, the upper edge never lies below the lower one. Past that point the two rows cross: the line in the upper colour lands in the bottom half and the line in the lower colour lands in the top half. Both overwrite rings that were correct a moment before. Columns behave the same way with W, so the smaller side decides.

The constructor's default size of 90 x 30 with a BevelWidth of 20 shows it. The present count is 20, the smaller of 20 and 90. Ring 15 puts the upper colour on row 15 and the lower colour on row 14, and ring 19 puts them on rows 19 and 10. Down column 45 of a raised face, rows 0 to 9 are InnerColor, rows 10 to 14 are OuterColor, rows 15 to 19 are InnerColor again, and rows 20 to 29 are OuterColor. The middle of the button therefore looks pressed while its rim looks raised.

The right limit is half of the smaller side, rounded up. For 90 x 30 that is 15 rings, and column 45 becomes InnerColor on rows 0 to 14 and OuterColor on rows 15 to 29, which is a plain raised bevel that meets in the middle. Rounding up matters for odd sides. At a height of 31, ring 15 has both edges on row 15, and the lower colour wins because it is drawn second. That is how this ring looks when it is the last one today, so I keep it.

The fault does not need a strange BevelWidth. A button squeezed to a height of 2 with the default width of 2 also gets two rings now, and ring 1 paints row 1 in the upper colour and row 0 in the lower one. With the new limit it gets one ring, with the upper colour on row 0 and the lower colour on row 1. So the limit has to depend on the current size and cannot be a fixed maximum.

Negative widths go wrong elsewhere. With -12 there are no rings, which is fine, but InsetRect grows the wallpaper rectangle to start at (-12, -12), so the first tile is cut by the button's corner. InflateRect then shrinks the caption's box to rows 12 to 17 of a 30-pixel face. The flags do not include DT_NOCLIP, so the caption is probably cut to those six rows. Treating a negative width as 0 starts the tiles at the corner and gives the caption the whole client rectangle.

Very large widths have a further problem. InsetRect takes a 64-bit amount and clamps its edges, but the tile counts compute 2 * bw in plain int, and InflateRect adds bw to 32-bit edges. A BevelWidth near INT_MAX overflows both. Once bw is limited to what the face can hold, these sums stay small, so they need no special handling of their own.

The first alternative I consider is clamping in SetBevelWidth. I reject it because the setter only knows the size at that moment. A form description may well set BevelWidth before the final width and height, and a resize can make room for a bevel that did not fit earlier. Clamping there would lose the value for good and change what BevelWidth returns. The setter therefore keeps the value as given, with a comment saying so, and Paint works out how many rings fit.

The second alternative is to limit only the loop and leave bw alone elsewhere. That would cure the swapped colours, but the wallpaper and the caption would still follow the raw width, and the negative case would remain. Computing one limited bw right after the empty-size check lets everything below it agree on the same bevel. The check has to come first, so that the limit is never worked out from a zero or negative size.

I put the limit in FittingRings, and the ring loop in DrawRings next to it. The loop is only correct for a count that fits, so the rule and the code that relies on it should be read together. DrawRings keeps the same order of lines and the same end points, so the corners are owned as before: the lower colour takes the top-right and bottom-left ones. BevelLine replaces the line lambda because the extra sunken lines need it as well.

Medialib.h also declares DrawMediaBevel, which draws similar rings for the panel. I do not switch to it, because its comment does not say which colour takes the shared corners, and a button whose width fits must not change by a pixel. That comment also stops at the larger side, so the panel probably has the same crossing. That is a separate matter to check later.

The wallpaper needs one more condition. When the rings fill the face there is nothing left to tile, and for an odd side the area inside the bevel even has a size of -1: 31 less twice 16. I compute that area once as inside, skip the tiling when it is empty, and take the tile counts from its width and height. For a bevel that fits, inside has the same width as ClientWidth() - 2 * bw, so the example of five columns at width 90 still holds. The one-pixel shift of a sunken face is applied to a copy, which gives the same clip as before.

The extra sunken lines can stay as simple as they are. If the bevel fills the face, they fall on rows or columns that an inner ring paints afterwards. At 90 x 30 with 15 rings, the horizontal one lies on row 15, and ring 14 covers it with its lower edge. They are still skipped at width 0, as they are now, and a negative width reaches that condition as 0.

Tests should paint the button and read pixels down one column and across one row. Worth pinning are width 20 at 90 x 30 in both raised and sunken states, an odd height such as 31, a 2-pixel height with the default width, and a tall narrow button where W is the smaller side. A width of -12 with a wallpaper should match a width of 0, and INT_MAX should match width 15 at the default size. In each case BevelWidth should return the value that was set. The present tests of this button set a click sound and OuterColor through setters that stay as they are.

@@ -15,6 +15,39 @@
 bool HasWave(const TepWavePlayer* player)
 {
     return player && player->Wave() && !player->Wave()->GetEmpty();
+}
+
+// The number of bevel rings to draw on a W x H face when `wanted` are asked for. Ring i has its
+// edges on rows i and H - i - 1 and on columns i and W - i - 1. Once i reaches half of the smaller
+// side, rounded up, these cross and the ring would be drawn inside out. In the last ring of an odd
+// side the two edges share one line. A negative width means no ring.
+int FittingRings(int wanted, int W, int H)
+{
+    const int most = (std::min(W, H) + 1) / 2;
+    return std::clamp(wanted, 0, most);
+}
+
+void BevelLine(TCanvas* c, TColor color, int x1, int y1, int x2, int y2)
+{
+    c->Pen()->SetColor(color);
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+}
+
+// Draws the rings from the edge inward with the canvas's pen: upper along the top and left, lower
+// along the bottom and right. The lower colour is drawn second, so it takes the top-right and
+// bottom-left corners. The count must come from FittingRings.
+void DrawRings(TCanvas* c, int W, int H, int rings, TColor upper, TColor lower)
+{
+    for (int i = 0; i < rings; ++i) {
+        // LineTo leaves out its end point, hence the + 1 where a line runs the full length.
+        const int right = W - i - 1;
+        const int bottom = H - i - 1;
+        BevelLine(c, upper, i, i, right + 1, i);
+        BevelLine(c, upper, i, i, i, bottom + 1);
+        BevelLine(c, lower, i, bottom, right + 1, bottom);
+        BevelLine(c, lower, right, i, right, bottom);
+    }
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     Invalidate();
 }
 
+// The width is kept as given, even when the face cannot hold it: the size may be set later, and a
+// resize can make room. Paint draws only the rings that fit.
 void TepMediaButton::SetBevelWidth(int Value)
 {
     FBevelWidth = Value;
@@ -204,9 +239,15 @@
 void TepMediaButton::Paint()
 {
     // An empty control returns before any bitmap is made.
-    const int W = Width(), H = Height(), bw = FBevelWidth;
+    const int W = Width(), H = Height();
     if (W <= 0 || H <= 0)
         return;
+    // The bevel as it is drawn, which can be narrower than BevelWidth. The wallpaper, the rings and
+    // the caption all go by this width.
+    const int bw = FittingRings(FBevelWidth, W, H);
+    // The area inside the bevel; empty when the rings fill the face.
+    TRect inside = ClientRect();
+    InsetRect(inside, bw);
     TBitmap face;
     face.SetSize(W, H);
     TCanvas* c = face.Canvas();
@@ -221,48 +262,38 @@
     // shifts the wallpaper one pixel right and down. TileDraw draws 0..count, so the last partial
     // tile is drawn and clipped: width 90, bevel 2, tile 20 gives (90 - 4) / 20 = 4, five columns,
     // 100 px clipped to 86.
-    if (FWallpaper && FWallpaper->HasPicture()) {
-        TRect r = ClientRect();
+    // A bevel that fills the face leaves nothing to tile.
+    if (FWallpaper && FWallpaper->HasPicture() && !inside.IsEmpty()) {
+        TRect r = inside;
         if (sunken)
             OffsetRect(r, 1, 1);
-        InsetRect(r, bw);
         plat::Dc* dc = c->Handle();
         // The saved state is restored right after tiling, so the clip does not limit the bevel and
         // the text.
         const int saved = dc->Save();
         dc->IntersectClipRect({ r.Left, r.Top, r.Right, r.Bottom });
         const TGraphic* g = FWallpaper->Graphic();
-        FWallpaper->TileDraw(c, r.Left, r.Top, (ClientWidth() - 2 * bw) / g->Width(),
-            (ClientHeight() - 2 * bw) / g->Height());
+        FWallpaper->TileDraw(c, r.Left, r.Top, inside.Width() / g->Width(),
+            inside.Height() / g->Height());
         dc->Restore(saved);
     }
 
     // Sunken swaps the two bevel colours, moving the lit edges to the bottom and right.
     const TColor upper = sunken ? FOuterColor : FInnerColor;
     const TColor lower = sunken ? FInnerColor : FOuterColor;
-    // Rings past the larger side would change no pixel, so the count stops there.
-    const int rings = std::min(bw, std::max(W, H));
-    auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
-        c->Pen()->SetColor(color);
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
-    };
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
     // A sunken face adds one outer-colour line along the top and left, just inside the last ring.
-    if (sunken && rings > 0) {
-        line(FOuterColor, bw, bw, W - bw, bw);
-        line(FOuterColor, bw, bw, bw, H - bw);
-    }
-    for (int i = 0; i < rings; ++i) {
-        line(upper, i, i, W - i, i);
-        line(upper, i, i, i, H - i);
-        line(lower, i, H - i - 1, W - i, H - i - 1);
-        line(lower, W - i - 1, i, W - i - 1, H - i - 1);
-    }
+    // When the bevel fills the face, the rings drawn next cover these lines.
+    if (sunken && bw > 0) {
+        BevelLine(c, FOuterColor, bw, bw, W - bw, bw);
+        BevelLine(c, FOuterColor, bw, bw, bw, H - bw);
+    }
+    DrawRings(c, W, H, bw, upper, lower);
 
     // The text box is the client rectangle grown by bw on every side; its centre is unchanged, so
-    // the centred single line still sits mid-button.
+    // the centred single line still sits mid-button. bw is never negative here, so the box is never
+    // smaller than the client rectangle.
     TRect t = ClientRect();
     InflateRect(t, bw, bw);
     const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
